The tests for refused calls check less than the file's opening comment promises. It says that a refused call must change neither the host's state record nor the folder. After a refused save, however, the data address and size are never compared. A stray file under an unexpected name would also go unnoticed. Refused loads are tried only on a freshly built record, not on one that already holds a buffer. Please make the refusal tests verify the whole record after each refused load or save, and the folder's complete contents after each refused save to a named file, so that a side effect fails the test.

The opening comment sets a clear contract: a refused call must change neither the HostStateBox nor the folder. The load test follows it by copying box.Bytes before the call and comparing afterwards. The two save tests do not. SaveRefusesNullDataAndBuffersWithoutDisk takes no snapshot at all, and SaveWithNullFileNameIsFalse looks only at the stack difference and the low byte of eax.

In the first save test, the only check on the record is HostBytesUntouched at the very end. That function is concerned with the host-owned bytes, which are filled with a pattern, so it probably says nothing about Data and DataSize. Those are exactly the two fields that the plug-in is allowed to touch, and therefore the ones that a faulty refusal would most likely disturb. The test also calls SetHostStateData between its cases, which overwrites whatever the first refused call may have left in them.

A concrete case shows the gap. The record starts with address 0 and size 100. Suppose SaveSpectrum refused the call but reset the size to 0. Today Save returns false, null.fdi does not exist, and the next SetHostStateData call writes a new address and size, so the test passes. With a copy of box.Bytes taken just before the call, the first size byte is 100 in the copy and 0 in the record, and the comparison fails at the call that caused it.

The folder has a similar gap. The test asks whether one particular name exists, or reads back old.fdi. If a refused save of new.fdi left a working file called new.tmp behind, FileExists on new.fdi would still return false and everything would pass. Comparing the folder as a whole catches this: before the call it holds just old.fdi, and afterwards it would hold old.fdi and new.tmp.

To compare a folder I need names and contents together. FolderEntries gives the names and ReadFileBytes the contents, so a std::map from name to bytes is enough. It is ordered by name, so the order in which FolderEntries returns files cannot matter, and gtest can compare two such maps directly. Comparing names alone would miss a truncated old.fdi, while comparing contents of known files alone would miss a new one.

I considered adding a snapshot and two comparisons by hand around each call. That is how the load test does it, and the repetition is probably why the save tests fell behind the comment. A small function for a refused load and another for a refused save make the call and the checks inseparable, so a later case gets the full check automatically. The price is that a failure is reported at a line inside the function. I make up for that with SCOPED_TRACE naming the state of the record, and with the source bytes, the preview word or the file name in the message.

The load test does take a snapshot, but its record is always as the constructor leaves it, with Data probably null. A refused load that cleared both fields would then write zeros over zeros, and the comparison could not tell. For the input 'F', 'D', 'X', 0 I therefore also want a record holding the address of a twelve-byte buffer and the size 12. If LoadSpectrum cleared the fields on refusal, the size byte would go from 12 to 0 and the test would fail. This matters to a host, because a failed load should not lose the disk it already has. The expectation rests on the same contract as the existing checks.

The preview argument deserves a little more coverage as well. At present 0x100 is tried with the first input alone. Because only the low byte asks for a preview, 0x100 means the same as 0, so I can run every input, including the null source of size 0, with both values. I do not add a value with a nonzero low byte. Whether a preview request for such input is refused is a separate question, which neither the comment nor the present checks settle.

For saves, I set up two records, one with the null address and size 100, the other with a buffer that has a PRVW chunk but no DISK chunk. Each is saved to a free name and to the existing old.fdi. The null-address record is new for the existing file; today it is tried only against a name that does not exist. That refusal has the same duty not to truncate. The explanation for keeping the size at 100 stays, since the null address alone must cause the refusal.

The buffer without a disk is now needed by both tests, so it moves to a small function returning the vector. Lifetime needs care: the record stores a raw 32-bit address, so each test keeps the returned vector in a local variable that lives through all the calls. Passing the temporary's data() directly would leave a dangling address in the record.

No present check should be lost. HostBytesUntouched remains useful next to the snapshot, because it compares with the constructor's pattern rather than with the moment before a call, and I ask it for both records. I also keep the explicit checks on new.fdi and old.fdi at the end. They guard against the case in which old.fdi was never written, where two equal snapshots of an empty folder would prove nothing.

The null-name case cannot go through the shared function, because Save takes a std::string. It stays with CallMeasured and gains its own copy of the record and a comparison after the call. There is no named target there, hence no folder to compare. The opening comment should say this precisely: the record is compared after every refused call, and the folder when a save has a file name. The standard headers for map, string and vector belong among the includes too, since the tests now use those types more directly.

@@ -2,17 +2,50 @@
  * Drives the DLL's four exports from outside: how they resolve, the exact bytes
  * RegisterLoadSpectrum writes, and the calls that must be refused. Most calls go through Load,
  * Save and Release, which also check the stack pointer; CallMeasured is used directly where those
- * wrappers cannot pass the arguments. The refusal tests snapshot the HostStateBox or the folder
- * first, since a refused call must change neither.
+ * wrappers cannot pass the arguments. A call that must be refused is compared with a snapshot of
+ * the HostStateBox, and a refused save to a named file also with one of its folder, since a
+ * refused call must change neither.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host.h"
 
 namespace host {
 namespace {
+
+// A complete PRVW chunk, its little-endian length 4 matching the four bytes after it, but with no
+// DISK chunk to save.
+std::vector<uint8_t> PreviewOnlyBuffer() { return {'P', 'R', 'V', 'W', 4, 0, 0, 0, 1, 2, 3, 4}; }
+
+// The files of a folder, contents by name.
+std::map<std::string, std::vector<uint8_t>> FolderSnapshot(const std::string& folder) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const auto& name : FolderEntries(folder)) files[name] = ReadFileBytes(folder + name);
+  return files;
+}
+
+void ExpectLoadRefused(const uint8_t* source, uint32_t size, HostStateBox& box, uint32_t preview) {
+  SCOPED_TRACE(testing::Message()
+               << "source " << testing::PrintToString(std::vector<uint8_t>(source, source + size))
+               << ", preview " << preview);
+  const std::vector<uint8_t> before = box.Bytes;
+  EXPECT_FALSE(Load(source, size, box, preview));
+  EXPECT_EQ(box.Bytes, before);
+}
+
+void ExpectSaveRefused(const std::string& folder, const std::string& name, HostStateBox& box) {
+  SCOPED_TRACE(name);
+  const std::vector<uint8_t> before = box.Bytes;
+  const auto files_before = FolderSnapshot(folder);
+  EXPECT_FALSE(Save(folder + name, box));
+  EXPECT_EQ(box.Bytes, before);
+  EXPECT_EQ(FolderSnapshot(folder), files_before);
+}
 
 TEST(Exports, ResolveByNameAndOrdinal) {
   const Plugin& p = LoadedPlugin();
@@ -68,51 +101,51 @@
 
 TEST(Exports, LoadOfNonFdiLeavesStateUntouched) {
   const uint8_t inputs[][4] = {{'f', 'd', 'i', 0}, {'F', 'D', 'X', 0}, {'F', 'D', 0, 0}};
-  for (const auto& input : inputs) {
-    HostStateBox box;
-    const std::vector<uint8_t> before = box.Bytes;
-    EXPECT_FALSE(Load(input, 4, box, 0));
-    EXPECT_EQ(box.Bytes, before);
+  const std::vector<uint8_t> held = PreviewOnlyBuffer();
+  HostStateBox fresh, holding;
+  varnok::SetHostStateData(holding.State(), Arg(held.data()), static_cast<uint32_t>(held.size()));
+  for (HostStateBox* box : {&fresh, &holding}) {
+    SCOPED_TRACE(box == &fresh ? "fresh record" : "record holding a buffer");
+    // Only the low byte asks for a preview, so 0x100 means the same as 0.
+    for (uint32_t preview : {0u, 0x100u}) {
+      for (const auto& input : inputs) ExpectLoadRefused(input, 4, *box, preview);
+      ExpectLoadRefused(nullptr, 0, *box, preview);
+    }
   }
-  HostStateBox box;
-  const std::vector<uint8_t> before = box.Bytes;
-  EXPECT_FALSE(Load(nullptr, 0, box, 0));
-  EXPECT_FALSE(Load(inputs[0], 4, box, 0x100));  // only the low byte asks for a preview
-  EXPECT_EQ(box.Bytes, before);
 }
 
 TEST(Exports, SaveRefusesNullDataAndBuffersWithoutDisk) {
   const std::string folder = TempFolder("refusals");
-  HostStateBox box;
-  // The size stays at 100 so that the null address alone has to cause the refusal.
-  varnok::SetHostStateData(box.State(), 0, 100);
-  EXPECT_FALSE(Save(folder + "null.fdi", box));
-  EXPECT_FALSE(FileExists(folder + "null.fdi"));
-
-  // A complete PRVW chunk, its little-endian length 4 matching the four bytes after it, but with
-  // no DISK chunk to save.
-  std::vector<uint8_t> preview_only = {'P', 'R', 'V', 'W', 4, 0, 0, 0, 1, 2, 3, 4};
-  varnok::SetHostStateData(box.State(), Arg(preview_only.data()),
-                           static_cast<uint32_t>(preview_only.size()));
-  EXPECT_FALSE(Save(folder + "new.fdi", box));
-  EXPECT_FALSE(FileExists(folder + "new.fdi"));
-
   const std::vector<uint8_t> old_content = {'o', 'l', 'd'};
   WriteFileBytes(folder + "old.fdi", old_content);
-  EXPECT_FALSE(Save(folder + "old.fdi", box));
+
+  const std::vector<uint8_t> preview_only = PreviewOnlyBuffer();
+  HostStateBox null_data, no_disk;
+  // The size stays at 100 so that the null address alone has to cause the refusal.
+  varnok::SetHostStateData(null_data.State(), 0, 100);
+  varnok::SetHostStateData(no_disk.State(), Arg(preview_only.data()),
+                           static_cast<uint32_t>(preview_only.size()));
+  for (HostStateBox* box : {&null_data, &no_disk}) {
+    SCOPED_TRACE(box == &null_data ? "null data" : "buffer without DISK");
+    ExpectSaveRefused(folder, "new.fdi", *box);
+    ExpectSaveRefused(folder, "old.fdi", *box);
+    EXPECT_TRUE(box->HostBytesUntouched());
+  }
+  EXPECT_FALSE(FileExists(folder + "new.fdi"));
   // The refusal must come without truncating a file that already exists.
   EXPECT_EQ(ReadFileBytes(folder + "old.fdi"), old_content);
-  EXPECT_TRUE(box.HostBytesUntouched());
 }
 
 TEST(Exports, SaveWithNullFileNameIsFalse) {
   std::vector<uint8_t> disk = {'D', 'I', 'S', 'K', 5, 0, 0, 0, 0x41, 0, 0, 0, 0xFF};
   HostStateBox box;
   varnok::SetHostStateData(box.State(), Arg(disk.data()), static_cast<uint32_t>(disk.size()));
+  const std::vector<uint8_t> before = box.Bytes;
   uint32_t eax = 0;
   // Save takes a std::string and so cannot pass a null name.
   EXPECT_EQ(CallMeasured(LoadedPlugin().SaveSpectrum, {0, Arg(box.State())}, &eax), 0);
   EXPECT_EQ(eax & 0xFF, 0u);
+  EXPECT_EQ(box.Bytes, before);
 }
 
 }  // namespace
